When an option name is mistyped, fenquar-batch only says that the argument was not expected. The same goes for an option written after a compared file's name. The names are easy to get wrong: case matters, and `u_t` in a column header is `--u-t` as an option. For a small typing slip, a wrong case, an underscore or a shortened name, standard error should also show the option probably meant. For a quantity that only a column can give, it should show how to name that column. With no clear candidate, no hint should appear. Existing messages and exit codes must stay.

An unknown option ends the run in two places. In `parseCommandLine`, the `CLI::ParseError` handler calls `complain(commandLineError(e))`, prints the line about `--help` and returns `kCannotRun`. In `settingsOfFile`, a name that is not among the settings options gets a message that it is not one of the options a file may have of its own, and the function returns nothing. Both messages say that the name is wrong, but neither says what the right name would be.

This matters more here than in most programs, because many option names are built from the quantity symbols. A symbol such as `Vh` has a capital, so `--vh` is a different name. The uncertainty of t is `u_t` as a column but `--u-t` as an option, so someone who copies the symbol from a header gets a refusal. The user then has to search a long help text for a difference of one character.

A second kind of mistake has no near option at all. A quantity with the role `data` is given by a column only, so someone who types its symbol as an option is asking for something that does not exist. No spelling correction helps there. What helps is being told about `--column` with that quantity's symbol in it.

The obvious shortcut is to let CLI11 ignore case and underscores. That would accept names that are refused today, and `curve::RunSettings::fromArguments` still expects the exact ones. It would also do nothing for a dropped letter. I prefer to keep refusing and to add one line that shows the name, so that scripts end up with a single spelling.

The comparison works on folded names. Leading dashes are dropped, upper case becomes lower case, and an underscore becomes a hyphen. After that, `u_t` and `u-t` are equal, and so are `vh` and `Vh`. The folded form is used only for comparing; the hint prints the name as the option was registered.

For the remaining slips I count edits: a character left out, added or wrong is one, and so is a swap of two neighbours. Swaps deserve their own rule because plain edit distance charges two for them, and short names could not afford that. The allowance is a third of the typed length, at most three. A name of one or two characters therefore matches only when it is equal after folding, which is right, because any two symbols that short are at most two edits apart.

Shortened names are the other common habit. When the typed name has at least three characters and an option begins with it, that option is a candidate, but it ranks below every name within the allowance. A missing last letter thus brings up the one option that is a slip away, not every longer option that starts the same way.

Only the candidates with the best rank are suggested. If more than three share it, I print nothing. An invented `--u-x` shows why: it is one character from `u-t`, `u-P`, `u-r` and `u-n`, and a list of four guesses says nothing about what was meant. Silence leaves the user with today's messages, which is no loss.

The candidates come from the `CLI::App` that refused the name, through `get_options` and `get_lnames`. A separate list of names would have to be kept in step with the options. It would also be wrong for a compared file, whose `app` in `settingsOfFile` has only the settings options. Asking that `app` means that a file's hint never proposes an option the file could not have.

On the command line, the refused arguments are available from `app.remaining()`, so I do not need to split CLI11's message text. The list can also hold values, because an unknown option leaves its value without an owner. I look only at arguments that start with a dash, and I cut each one at its `=`. The check for `CLI::ExtrasError` keeps the hint away from other parse failures, where the names were recognised.

Take `data.csv --u_t 0.5`. Today the handler prints the complaint and the `--help` line. Afterwards, `--u_t` folds to `u-t`, which equals the folded option name at zero slips, so `--u_t: did you mean --u-t?` appears between those two lines. The `0.5` has no dash and is passed over. For `after.csv::vh=2.0`, the name `vh` is refused as now, and the extra line is `vh: did you mean ::Vh?`, written with the `::` that a file's own options use.

The column hint follows the same notation. For a data quantity, probably `n`, typed as `--n`, it ends in `--column n=HEADER`; after a file's name it ends in `::column=n=HEADER`. It is tried before the spelling search, because a name that is exactly a quantity's symbol is better evidence than a near option.

Several candidates need a list separator in the message language, which `quantitiesListed` already looks up for itself. I move that joining into `listedInWords` and have `quantitiesListed` collect its items and pass them on in the same order, so its text stays the same. The two new sentences go through `words::translate` like the others. Their Chinese still has to be put into the catalogue, and until then they probably appear in English.

Tests should pin the hint for a wrong case, an underscore, a missing letter and a swap, on the command line and after a compared file's name. They should also check that a data quantity gets the column hint, and that neither an unrelated name nor `--u-x` gets any. In each case the returned request must be empty, the status must be `kCannotRun`, and the present complaint must still come first. The hint only writes to standard error, so what `parseCommandLine` returns to its callers does not change.

@@ -1,10 +1,10 @@
 // One concept, fenquar-batch's command line as CLI11 parses it: the run's settings
 // registered from the quantity table and read back through
 // curve::RunSettings::fromArguments, the files', the report's and the language's, with
-// the checks of each option's value. It stays one file because every option, its check
-// and its reading back share the one CLI::App being built and its words for a bad value;
-// the help text and what the options mean for a run are elsewhere (batch_help,
-// batch_command).
+// the checks of each option's value and the hint for a name that is no option. It stays
+// one file because every option, its check and its reading back share the one CLI::App
+// being built and its words for a bad value; the help text and what the options mean for
+// a run are elsewhere (batch_help, batch_command).
 
 #include "batch_options.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_help.h"
@@ -214,15 +215,22 @@
         "");
 }
 
+// The items as one list in a message.
+std::string listedInWords(const std::vector<std::string>& items) {
+    // The list separator is itself translated, so the punctuation follows the message language.
+    const std::string separator = words::translate("curve", ", ", "between the items of a list");
+    std::string listed;
+    for (const std::string& item : items)
+        listed += (listed.empty() ? "" : separator) + item;
+    return listed;
+}
+
 // The quantities a column may be named for, from the table: the data's and
 // the conditions', the engine, then the uncertainties as a range.
 std::string quantitiesListed() {
-    // The list separator is itself translated, so the punctuation follows the message language.
-    const std::string separator = words::translate("curve", ", ", "between the items of a list");
-    std::string listed, firstUncertainty, lastUncertainty;
-    const auto add = [&](std::string_view item) {
-        listed += (listed.empty() ? "" : separator) + std::string(item);
-    };
+    std::vector<std::string> items;
+    std::string firstUncertainty, lastUncertainty;
+    const auto add = [&](std::string_view item) { items.emplace_back(item); };
     for (const curve::QuantityInfo& info : curve::quantityTable()) {
         if (info.role == curve::Role::data || info.role == curve::Role::condition)
             add(info.symbol);
@@ -232,7 +240,38 @@
     // The engine is put after the data and conditions wherever it stands in the table.
     add(curve::symbolOf(curve::Quantity::engine));
     add(firstUncertainty + " ... " + lastUncertainty);
-    return listed;
+    return listedInWords(items);
+}
+
+// An option's name as the hints compare it: without its leading dashes, in lower case and
+// with - for _, so that --u_T and --u-t are the same.
+std::string foldedName(std::string_view name) {
+    std::string folded(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return folded;
+}
+
+// How many typing slips part two names: a character left out, added or wrong, or two
+// neighbours swapped, is one slip.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
 }
 
 // The options that say the run's settings, each kept as typed until the
@@ -540,6 +579,65 @@
     }
 }
 
+// The options of `app` that `asked`, a folded name, was probably meant for, without their
+// dashes: those the fewest slips away, else those it is the beginning of. None when nothing
+// is near, or when too many are equally near to tell.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& asked) {
+    constexpr std::size_t kMostSuggested = 3;
+    constexpr std::size_t kShortestBeginning = 3;
+    // One slip for every three characters: a symbol of one or two has to be the same.
+    const std::size_t most = std::min<std::size_t>(asked.size() / 3, 3);
+    std::size_t least = most + 1;
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            const std::string folded = foldedName(name);
+            std::size_t slips = slipsBetween(asked, folded);
+            if (slips > most) {
+                if (asked.size() < kShortestBeginning || !folded.starts_with(asked))
+                    continue;
+                slips = most + 1; // a shortened name, behind every slip
+            }
+            if (slips > least)
+                continue;
+            if (slips < least)
+                nearest.clear();
+            least = slips;
+            nearest.push_back(name);
+        }
+    if (nearest.size() > kMostSuggested)
+        nearest.clear();
+    return nearest;
+}
+
+// The line under the complaint about `typed`, which is no option of `app`: what to write in
+// its place, if that can be told. `before` is what an option starts with there: -- on the
+// command line, :: after a compared file's name.
+void suggest(const CLI::App& app, const std::string& before, const std::string& typed) {
+    const std::string written = typed.substr(0, typed.find('='));
+    const std::string asked = foldedName(written);
+    // A quantity of the data has no option, only a column.
+    for (const curve::QuantityInfo& info : curve::quantityTable())
+        if (info.role == curve::Role::data && foldedName(info.symbol) == asked) {
+            const std::string column = before + "column" + (before == "::" ? "=" : " ") +
+                                       std::string(info.symbol) + "=HEADER";
+            std::cerr << curve::filledIn(
+                             words::translate("batch", "%1: this quantity comes from a column; "
+                                                       "to name its header, write %2"),
+                             {written, column})
+                      << '\n';
+            return;
+        }
+    std::vector<std::string> nearest = nearestOptions(app, asked);
+    if (nearest.empty())
+        return;
+    for (std::string& name : nearest)
+        name.insert(0, before);
+    std::cerr << curve::filledIn(words::translate("batch", "%1: did you mean %2?"),
+                                 {written, listedInWords(nearest)})
+              << '\n';
+}
+
 // A file of --compare with its own options after its name, each as
 // ::OPTION=VALUE (after.csv::t=38::Vh=2.0): the file, and the options as
 // arguments. A name that is a file as it stands is only that.
@@ -600,6 +698,7 @@
                                           "of its own (those of the conditions, "
                                           "uncertainties, columns and reading)"),
                 {"'" + file + "'", own[i].substr(2)}));
+            suggest(app, "::", own[i].substr(2));
             return std::nullopt;
         }
     // CLI11 takes the first argument as the program's name and skips it, so one is put in front.
@@ -721,6 +820,11 @@
         // Any other parse failure is reported in the catalogue's words, followed by a hint to use
         // --help, and ends with kCannotRun.
         complain(commandLineError(e));
+        // The arguments left over can be values too; only what looks like an option gets a hint.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e))
+            for (const std::string& argument : app.remaining())
+                if (argument.starts_with("-"))
+                    suggest(app, "--", argument);
         std::cerr << words::translate("batch", "Run with --help for more information.") << '\n';
         return {std::nullopt, kCannotRun};
     }
